PlainCopyOf gives a mixed-up copy when the quadrant number falls outside 0 to 3, so a test cannot walk the quadrants from an arbitrary one in either direction. Accept numbers that run past a full turn and treat them as the quadrant they come round to.

PlainCopyOf derives everything from k: left holds for 1 and 2, upper holds for anything from 2 up, and k itself goes into the quadrant field and into AlongOf. That is right for 0 to 3, but nothing handles other values. A test that wants to start at the quadrant of a start ray and go round from there, clockwise with k + 1 or counter-clockwise with k - 1, has to do the wrapping itself. If it forgets, it gets no error, only a plausible pixel in the wrong quadrant. That is a bad trait in code that tests compare against.

Take an ellipse with cx = 10, cy = 10, ox = 1, oy = 0 and the offset u = 3, q = 2. With k = 4 the present lines find left false and upper true, so they return the upper right pixel (13, 8) with quadrant 4, although one step past quadrant 3 is the lower right. With the new lines, 4 becomes 0 and the result is (13, 12), fold {3, 2}, quadrant 0. With k = -1 the present lines return (13, 12) with quadrant -1, and the new ones return (13, 8), fold {3, -2}, quadrant 3.

I reduce the number once, at the top of PlainCopyOf, and use the reduced value for the position, the quadrant field and AlongOf. Reducing it only for left and upper would fix the pixel but leave the copy's along a full turn off, so the same pixel reached by two routes would sort differently in the sweep. Throwing on an out-of-range number would expose the mistake, but it would still leave the wrapping to each caller. The remainder needs care because % keeps the sign of a negative k in C++, so the helper adds 4 to a negative remainder.

For 0 to 3 the reduction returns k unchanged, so those copies stay as they are. The plain arc's loop passes just these four numbers, and the approximate arc probably does too. A test should pin down that k, k + 4 and k - 4 give equal copies in each field, including along, for every k from 0 to 3.

@@ -21,6 +21,12 @@
 // A pixel exactly on a ray is past it when the ray lies in [0, pi].
 bool UpToPi(const Angle& a) { return a.half == 0 || (a.half == 1 && a.v.y == 0); }
 
+// The quadrants repeat with every full turn, either way round: 4 is 0 again, -1 is 3.
+int QuadrantInTurn(int k) {
+    const int r = k % 4;  // keeps the sign of k
+    return r < 0 ? r + 4 : r;
+}
+
 // A ray through the centre itself points along +x.
 d::Vec RayThrough(const d::Ellipse& e, int x, int y) {
     const d::Vec r{x - e.cx, y - e.cy};
@@ -29,10 +35,14 @@
 
 }  // namespace
 
+// `k` may run past a full turn, so that a walk can begin at any quadrant and go
+// either way. The copy carries the quadrant 0 .. 3 that `k` comes round to, and
+// `along` follows from that one: the same pixel has the same place every turn.
 PlainCopy PlainCopyOf(const d::Ellipse& e, int k, d::i64 u, d::i64 q) {
-    const bool left = k == 1 || k == 2, upper = k >= 2;
+    const int quadrant = QuadrantInTurn(k);
+    const bool left = quadrant == 1 || quadrant == 2, upper = quadrant >= 2;
     return {left ? e.cx - e.ox - u : e.cx + u, upper ? e.cy - e.oy - q : e.cy + q, {left ? -u : u, upper ? -q : q},
-            k, d::AlongOf(k, u, q)};
+            quadrant, d::AlongOf(quadrant, u, q)};
 }
 
 PlainSweep::PlainSweep(const d::Ellipse& e, int xs, int ys, int xe, int ye, bool clockwise)
